The channel's image gets a preview in Feed Properties, but the show's iTunes image, the artwork a podcast is recognised by, is only a line of text. A wrong file name or a picture of the wrong size goes unnoticed there. While the feed is a podcast, please show the iTunes image under its address on the Show page when the file is on this computer, with its size in pixels beside it. Say so when it is not square or not between 1400 and 3000 pixels a side. Nothing may be fetched from the network, and the channel image's preview should stay as it is.

The window already previews one picture. `showImagePreview` reads the `url` child of the `image` element, resolves it to a file on this machine and puts a scaled pixmap into `m_imagePreview`. The show's own artwork, the `href` attribute of `itunes:image`, has a plain address field on the Show page and nothing else. The handler of the form's `stored` signal reacts to `image` alone, so nothing in the preview code knows about the second picture.

That matters more for the show's image than for the channel's. Podcast directories ask for a square picture of 1400 to 3000 pixels a side, and an address in a line edit says nothing about either point. The user can point the field at a thumbnail and see no sign of it. A preview answers whether this is the right file, and the size in pixels answers whether it is large enough.

The resolving and scaling code is worth sharing rather than copying. It holds rules that must agree for both pictures: a file URL is taken as it is, an address with a scheme of at most one letter is taken as a path from the feed file's folder, and anything else counts as not on this computer. I move that body into a function in the anonymous namespace, `showPicture`, which takes the label, the address, the document and the box the picture must fit. It returns the picture's own size, or an empty size when there is no picture to show.

The channel image must come out exactly as before. Its call passes `QSize(144, 400)`, the box that stands in the code today, and the two texts for a missing picture stay word for word. They now go through `CFeedPropertiesWnd::tr`, so the translation context is the same. The label setup on the Categories and Image page also moves into a small function, `newPreview`, with the same alignment, wrapping, minimum size and frame, so the two previews look alike.

The new preview needs two labels that `showImagePreview` can reach later: one for the picture and one for the size. The obvious way is a pair of members like `m_imagePreview`, but that changes the class declaration for something no other class needs. The labels have object names anyway, as the existing preview does, so I look them up with `findChild`. The names are constants at the top of the file, so the place that creates the labels and the place that finds them cannot drift apart. Both labels are created with the Show page, so they exist by the time anything is loaded into them.

I put the row directly under the Image field, not beside the whole form as on the other page. The Show form is long and its fields need their width. For the same reason the picture's box here is 144 by 100, so a square cover takes 100 by 100 pixels and the row stays low. The size text sits to the right, wraps, and takes the remaining width.

Take a feed saved in some folder with `itunes:image` pointing at `cover.png` beside it, a picture of 600 by 600. Today the Show page displays the text `cover.png` and no more. With the change the address has no scheme, so it resolves against the feed's folder. The picture appears at 100 by 100, and the text beside it reads "600 × 600 pixels. Podcast directories ask for a square picture, 1400 to 3000 pixels a side". If the same file is 1400 by 1400, the text is just "1400 × 1400 pixels", because both bounds are inclusive.

With an `https` address the scheme has five letters, so no path is formed and no file is opened. The label says that the image is not on this computer, and the size text is empty. An empty field gives "No image", again without a size. Clearing the size text in these cases is important, since otherwise the size of the previous picture would remain beside a message that there is none. A relative address that names a missing file takes the same route, because the pixmap is null.

There is a cost to consider. The preview is refreshed whenever `load` runs, and `load` is connected to `headerChanged`, so any stored channel value decodes the pictures again. A cover of 3000 by 3000 is heavier than the small channel image. I therefore skip the show's picture unless the document counts as a podcast, because the labels are on the podcast tab, which other feeds do not display. Turning the feed into a podcast announces `headerChanged`, so the preview is filled at that moment. I leave out any remembering of decoded pictures, since a picture replaced on disk under the same name should show up at the next load.

The `stored` handler gets the second element name so that both previews follow a finished entry by the same rule. Storing through the document probably triggers `headerChanged` and with it a load in any case, but the handler already exists for the channel image, and treating the two differently would be puzzling.

The size remark is advice, not a verdict. It does not touch the value, which is stored as typed, and it stands beside the picture rather than in the field's own note, which the form manages from the text of the value alone. A check passed to `addLine` sees only the address and would have to open the file itself, so I keep `CElementForm::url()` there unchanged.

A test should write small and large pictures into a temporary folder, open a podcast feed from it and look up the labels `showImagePreview` and `showImageSize`. It should pin down the size text at 1399, 1400, 3000 and 3001 pixels square and for a picture that is not square. It should also check that the size text empties when the address becomes a web address or is cleared. For `imagePreview`, it should confirm the same pixmap size and the same two messages as today.

@@ -32,6 +32,9 @@
 namespace {
 
 const QString kYes = QStringLiteral("Yes");
+// The object names of the labels that show the iTunes image and its size.
+const QString kShowImagePreview = QStringLiteral("showImagePreview");
+const QString kShowImageSize = QStringLiteral("showImageSize");
 
 // A page that scrolls when the window is smaller than its fields.
 QWidget *scrolling(QWidget *page)
@@ -77,6 +80,50 @@
     for (int n = first; n <= last; ++n)
         list.append(QString::number(n));
     return list;
+}
+
+QLabel *newPreview(const QString &objectName)
+{
+    auto *preview = new QLabel;
+    preview->setObjectName(objectName);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setMinimumSize(144, 100);
+    preview->setFrameShape(QFrame::StyledPanel);
+    return preview;
+}
+
+// Shows the picture at `address` within `box`, or says why there is none.
+// Returns the picture's own size, empty without a picture.
+QSize showPicture(QLabel *preview, const QString &address, const CRSSEditDoc *doc, const QSize &box)
+{
+    const QUrl url(address);
+    QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty() && !address.isEmpty() && url.scheme().size() <= 1 && doc) {
+        // A relative address is taken from the feed file's folder.
+        path = QFileInfo(QFileInfo(doc->path()).absoluteDir(), address).absoluteFilePath();
+    }
+    const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
+    if (picture.isNull()) {
+        preview->setPixmap(QPixmap());
+        preview->setText(address.isEmpty()
+                             ? CFeedPropertiesWnd::tr("No image")
+                             : CFeedPropertiesWnd::tr("The image is not on this computer: no preview"));
+        return QSize();
+    }
+    preview->setPixmap(picture.scaled(box.boundedTo(picture.size()), Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation));
+    return picture.size();
+}
+
+// The size in pixels, with what directories ask for where it differs.
+QString showImageSizeText(const QSize &size)
+{
+    const QString pixels = CFeedPropertiesWnd::tr("%1 \u00d7 %2 pixels").arg(size.width()).arg(size.height());
+    if (size.width() == size.height() && size.width() >= 1400 && size.width() <= 3000)
+        return pixels;
+    return CFeedPropertiesWnd::tr("%1. Podcast directories ask for a square picture, 1400 to 3000 pixels a side")
+        .arg(pixels);
 }
 
 } // namespace
@@ -115,7 +162,7 @@
     connect(doc, &CRSSEditDoc::headerChanged, this, &CFeedPropertiesWnd::load);
     connect(doc, &CRSSEditDoc::feedReset, this, &CFeedPropertiesWnd::load);
     connect(m_form, &CElementForm::stored, this, [this](const QString &element) {
-        if (element == QLatin1String("image"))
+        if (element == QLatin1String("image") || element == QLatin1String("itunes:image"))
             showImagePreview();
     });
     load();
@@ -200,12 +247,7 @@
                     CElementForm::integer(1, 400));
     m_form->addLine(fields, tr("&Description:"), CFieldPath(name, QStringLiteral("description")));
     imageRow->addLayout(fields, 1);
-    m_imagePreview = new QLabel;
-    m_imagePreview->setObjectName(QStringLiteral("imagePreview"));
-    m_imagePreview->setAlignment(Qt::AlignCenter);
-    m_imagePreview->setWordWrap(true);
-    m_imagePreview->setMinimumSize(144, 100);
-    m_imagePreview->setFrameShape(QFrame::StyledPanel);
+    m_imagePreview = newPreview(QStringLiteral("imagePreview"));
     imageRow->addWidget(m_imagePreview, 0, Qt::AlignTop);
     layout->addWidget(image);
     layout->addStretch();
@@ -295,6 +337,13 @@
                     P(QStringLiteral("itunes:owner"), QStringLiteral("itunes:email")), CElementForm::emailAddress());
     m_form->addLine(form, tr("&Image:"), P(QStringLiteral("itunes:image"), QString(), href),
                     CElementForm::url());
+    auto *imageSize = new QLabel;
+    imageSize->setObjectName(kShowImageSize);
+    imageSize->setWordWrap(true);
+    auto *imageRow = new QHBoxLayout;
+    imageRow->addWidget(newPreview(kShowImagePreview), 0, Qt::AlignTop);
+    imageRow->addWidget(imageSize, 1);
+    form->addRow(QString(), imageRow);
     m_form->addChoice(form, tr("E&xplicit:"), P(QStringLiteral("itunes:explicit")),
                       CPodcastValues::booleans());
     m_form->addChoice(form, tr("T&ype:"), P(QStringLiteral("itunes:type")),
@@ -451,20 +500,15 @@
 void CFeedPropertiesWnd::showImagePreview()
 {
     const QString address = CFieldPath(QStringLiteral("image"), QStringLiteral("url")).valueOf(m_form->elements(QStringLiteral("image"))).trimmed();
-    const QUrl url(address);
-    QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    if (path.isEmpty() && !address.isEmpty() && url.scheme().size() <= 1 && m_doc) {
-        // A relative address is taken from the feed file's folder.
-        path = QFileInfo(QFileInfo(m_doc->path()).absoluteDir(), address).absoluteFilePath();
-    }
-    const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
-    if (picture.isNull()) {
-        m_imagePreview->setPixmap(QPixmap());
-        m_imagePreview->setText(address.isEmpty() ? tr("No image") : tr("The image is not on this computer: no preview"));
+    showPicture(m_imagePreview, address, m_doc, QSize(144, 400));
+    // The iTunes image is on the podcast tab, which other feeds do not show.
+    if (!m_doc || !m_doc->IsPodcast())
         return;
-    }
-    m_imagePreview->setPixmap(picture.scaled(QSize(144, 400).boundedTo(picture.size()), Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation));
+    const QString name = QStringLiteral("itunes:image");
+    const QString showAddress =
+        CFieldPath(name, QString(), QStringLiteral("href")).valueOf(m_form->elements(name)).trimmed();
+    const QSize size = showPicture(findChild<QLabel *>(kShowImagePreview), showAddress, m_doc, QSize(144, 100));
+    findChild<QLabel *>(kShowImageSize)->setText(size.isEmpty() ? QString() : showImageSizeText(size));
 }
 
 void CFeedPropertiesWnd::updateTitle()
